The steering tests check most timing at a single frame step. The tap delay is only tried with 1/64 s frames. The press in the frame of the grip is only tried with one physics step per frame. The too-early and too-late verdicts off the bar only use the fixture's default step. A rule that counts frames instead of time could pass all of them. Please cover these at other frame rates, including 25 fps. Also check that the same hold time in the air gives the same spin factor at 30, 60 and 120 fps. Existing checks must stay.

The steering rules of the air and the bar are rules about time, but several of the tests that guard them see only one frame step. The tap delay test launches with 1.0f / 64.0f and calls 0.125 s "eight frames". The grip test calls SetFrameStep(kStep). The test of the two bar death causes sets no step at all, so it runs at whatever the fixture starts with, which is 1/60 s.

A single step hides a particular kind of mistake. If the delay were implemented as a count of eight frames, the present loop from held = 1 to held = 8 would still pass, because at 1/64 s eight frames and 0.125 s are the same thing. The program states the opposite intent: HoldBlendShare is documented as closing 5/6 of the gap per 60 Hz frame and the same over time at any rate. I want the tests to hold it to that.

The tuck table already varies the step, with rows for 60, 50 and 30 fps, and each row gives the factor after the first held frame. What that table does not state is the property players feel: two machines that hold for the same time should reach the same factor. That needs a different number of frames per rate, so I write it as its own test and leave the table's meaning alone. The table still gains a 25 fps row, the rate at which every frame contains two physics steps of 0.02 s.

The arithmetic for that row is 20 + 25 × (1 − (1/6)^2.4), because 0.04 s is 2.4 frames of 1/60 s. This gives about 44.66. The new test needs the same formula for other durations, so I put it into the fixture as FactorAfterHolding, which takes seconds. The rows for 60, 50 and 30 fps keep their written-out values, which makes them an independent check on the helper's formula.

The new test holds for 1/30 s, reads the factor, holds for another 1/30 s and reads it again. That is one frame per part at 30 fps, two at 60 fps and four at 120 fps. After the first part the expected factor is 45 − 25/36, about 44.31, at all three rates. A blend that closed a fixed 5/6 per frame would give about 40.83 at 30 fps and about 44.98 at 120 fps, so the test would catch it in both directions. The tolerance of 1e-3 leaves room for the rounding of several float steps and is far smaller than those differences.

The tap delay matters in that test. A hold only counts once it is longer than the delay, and a frame of 1/120 s is short enough that I don't want to rely on the level's default. I set the delay to 1/1024 s after each launch, which is shorter than any frame in the table, so the first held frame already blends. Setting it after the launch follows what the delay test does, since the launch loads a level with its own tuning record.

For the delay test itself I use steps of 1/64, 1/128 and 1/32 s. They are powers of two, so 8, 16 and 4 frames add up to exactly 0.125 s and the comparison is tested at equality. Steps of 1/60 s would make the boundary depend on rounding, and the strictness of "longer than the delay" would no longer be pinned. At each rate the hold must still do nothing at the exact delay and must start the tuck one frame later.

Only the long hold goes into the loop. The short hold that follows it sets the capsule and the mapping weight by hand and continues in the flight that is already running, so it can use the last launch, which runs at 1/32 s. There, a press followed by four frames is a hold of 3/32 s at the last held frame, still below 1/8 s, so its expectation of no speed-up stands. The failure messages spoke of sixty-fourths of a second, which would be wrong for the other rates, so they now count frames.

The grip test finds the frame in which she reaches the bar and then repeats the run with a press in exactly that frame. At kStep that frame holds one physics step. At 2.0f * kStep it holds two, so she may grip in the first and already swing in the second while the press belongs to the same frame. That is the more interesting situation for a guard against letting go, so I run the whole sequence at both steps.

I considered 1/60 s there as well and decided against it. The test requires both runs to grip in the same frame number. With 1/60 s frames and 0.02 s steps, some frames run no step, and which ones depends on the remainder left over when the second level loads. I can't be sure that remainder is the same for both runs. With whole multiples of the physics step every frame runs the same number of steps, so the repeat is dependable.

The two death causes off the bar get a frame step in their table. The three present rows keep 1/60 s, now written out, and three rows repeat them at 25 fps. The step is set after each level loads and before the first frame, so no case inherits the step of the one before it.

I checked whether the coarser frames could push a tap into the let-go window by accident. The bar factor she leaves with is −6.25, a quarter of the bar's rate, so the swing is about 250 degrees per second, or 10 degrees per 0.04 s frame. A tap at once after a level grip therefore comes at roughly 15 degrees at most, while the window opens near 31 degrees, where her forward z falls to 0.855. Nose down from 40 degrees, she is still below level when the tap comes.

The late case has room too. Her measured pitch passes −170 degrees by at most one frame's swing, so she is within about 20 degrees of lying flat and facing back, whichever side of it she is on. Her forward z is then below −0.91, which is outside the window she has already swung through, so ReleasedTooLate is still the right verdict at 25 fps.

I leave the half-second lock after a bar launch at its 1/64 s step. Its frame numbers are tied to that step throughout, and repeating it would mean rewriting most of the test. All other expectations keep their values, so a failure in a new case should point to a rule that depends on the frame rate, and SCOPED_TRACE names the rate at which it broke.

@@ -45,6 +45,11 @@
   CapsuleCollider& Capsule() { return Get<CapsuleCollider>(test::kPlayerPath); }
   ActiveRagdoll& Rig() { return Get<ActiveRagdoll>("/Girl/Ragdoll"); }
   bool Bool(const char* name) { return Player().GetAnimator()->GetBool(name); }
+  /// The spin factor after the tuck was held for `seconds`: from 20 toward 45, closing
+  /// 5/6 of the gap per 1/60 s whatever the frame rate.
+  static float FactorAfterHolding(float seconds) {
+    return 20.0f + 25.0f * (1.0f - std::pow(1.0f / 6.0f, 60.0f * seconds));
+  }
 };
 
 TEST_F(SteeringInputTest, HoldingInTheAirTucksHerAndBlendsTheSpinUpByFiveSixthsOfTheGapPer60HzFrame) {
@@ -55,7 +60,8 @@
   };
   const Case cases[] = {{"60 fps", 1.0f / 60.0f, 20.0f + 25.0f * (5.0f / 6.0f)},
                         {"50 fps", 0.02f, 20.0f + 25.0f * (1.0f - std::pow(1.0f / 6.0f, 1.2f))},
-                        {"30 fps", 1.0f / 30.0f, 20.0f + 25.0f * (35.0f / 36.0f)}};
+                        {"30 fps", 1.0f / 30.0f, 20.0f + 25.0f * (35.0f / 36.0f)},
+                        {"25 fps: two physics steps a frame", 2.0f * kStep, FactorAfterHolding(2.0f * kStep)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchIntoALongFlight(c.frameStep);
@@ -88,20 +94,32 @@
 }
 
 TEST_F(SteeringInputTest, TheTuckWaitsUntilTheHoldIsLongerThanTheTapDelayAndAShortHoldStillRestoresHer) {
-  LaunchIntoALongFlight(1.0f / 64.0f);
-  Settings().SetTapDelay(0.125f);  // eight frames
-  Pointer().Press();
-  StepFrames(1);
-  for (int held = 1; held <= 8; ++held) {
-    StepFrames(1);
-    EXPECT_EQ(Player().CurrentSpeedRotate(), 20.0f) << "held for " << held << "/64 s, not longer than the delay";
-    EXPECT_FALSE(Bool("IsSalt"));
-  }
-  StepFrames(1);
-  EXPECT_GT(Player().CurrentSpeedRotate(), 20.0f) << "9/64 s is longer than the delay";
-  EXPECT_EQ(Capsule().Height(), 1.15f);
-  Pointer().Release();
-  StepFrames(1);
+  struct Case {
+    const char* name;
+    float frameStep;
+    int framesInDelay;  // frames that add up to the delay of 1/8 s
+  };
+  // The steps are powers of two, so that a hold can last exactly as long as the delay.
+  const Case cases[] = {{"64 fps", 1.0f / 64.0f, 8}, {"128 fps", 1.0f / 128.0f, 16}, {"32 fps", 1.0f / 32.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchIntoALongFlight(c.frameStep);
+    Settings().SetTapDelay(0.125f);
+    Pointer().Press();
+    StepFrames(1);
+    for (int held = 1; held <= c.framesInDelay; ++held) {
+      StepFrames(1);
+      EXPECT_EQ(Player().CurrentSpeedRotate(), 20.0f) << "held for " << held << " frames, not longer than the delay";
+      EXPECT_FALSE(Bool("IsSalt"));
+    }
+    StepFrames(1);
+    EXPECT_GT(Player().CurrentSpeedRotate(), 20.0f) << "one frame more is longer than the delay";
+    EXPECT_EQ(Capsule().Height(), 1.15f);
+    Pointer().Release();
+    StepFrames(1);
+  }
+
+  // The last flight goes on.
 
   // A short hold: nothing speeds up, and the release still stretches her out.
   Capsule().SetHeight(2.0f);
@@ -116,6 +134,33 @@
   EXPECT_EQ(Capsule().Radius(), 0.25f);
   EXPECT_EQ(Player().CurrentSpeedRotate(), 20.0f);
   EXPECT_EQ(Rig().MappingWeight(), 1.0f);
+}
+
+TEST_F(SteeringInputTest, TheSameHoldTimeSpinsHerUpToTheSameFactorAtAnyFrameRate) {
+  struct Case {
+    const char* name;
+    float frameStep;
+    int framesPerPart;  // frames in 1/30 s
+  };
+  const Case cases[] = {{"30 fps", 1.0f / 30.0f, 1}, {"60 fps", 1.0f / 60.0f, 2}, {"120 fps", 1.0f / 120.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchIntoALongFlight(c.frameStep);
+    Settings().SetTapDelay(1.0f / 1024.0f);  // shorter than every frame here: the first held one counts
+    Pointer().Press();
+    StepFrames(1);
+    EXPECT_EQ(Player().CurrentSpeedRotate(), 20.0f);
+    for (int part = 1; part <= 2; ++part) {
+      StepFrames(c.framesPerPart);
+      EXPECT_NEAR(Player().CurrentSpeedRotate(), FactorAfterHolding(part / 30.0f), 1e-3f)
+          << "held for " << part << "/30 s";
+      EXPECT_TRUE(Bool("IsSalt"));
+    }
+    Pointer().Release();
+    StepFrames(1);
+    EXPECT_EQ(Player().CurrentSpeedRotate(), 20.0f);
+    EXPECT_FALSE(Bool("IsSalt"));
+  }
 }
 
 TEST_F(SteeringInputTest, LettingGoOfABarLocksTheAirInputForHalfASecondAndAHoldPastItCountsFromTheEarlierPress) {
@@ -295,11 +340,11 @@
 TEST_F(SteeringInputTest, APressInTheFrameOfTheGripIsNotALetGo) {
   // The press comes in the frame in which she reaches the bar: it was made in the air. A
   // first run finds that frame; the second presses in it.
-  const auto framesToGrip = [&](int pressAt) {
+  const auto framesToGrip = [&](float frameStep, int pressAt) {
     LevelBuilder level;
     level.Floor(-5, 60).KinematicGirl().Bar("Bar", {0, 0.9f, 2.5f});
     EXPECT_NE(LoadScene(level.Json()), nullptr);
-    SetFrameStep(kStep);
+    SetFrameStep(frameStep);
     StepFrames(1);
     StartGame();
     for (int frame = 1; frame <= 200; ++frame) {
@@ -309,34 +354,51 @@
     }
     return -1;
   };
-  const int grip = framesToGrip(-1);
-  ASSERT_GT(grip, 1);
-  ASSERT_EQ(framesToGrip(grip), grip);
-  EXPECT_EQ(Player().GetState(), StatePlayer::RotateHorizontal) << "the press in the grip frame let nothing go";
-  StepFrames(1);
-  Pointer().Release();
-  StepFrames(3);
-  EXPECT_EQ(Player().GetState(), StatePlayer::RotateHorizontal) << "still on the bar";
-  EXPECT_EQ(Player().GetDeathCause(), DeathCause::None);
+  struct Case {
+    const char* name;
+    float frameStep;
+  };
+  // Whole physics steps per frame, so that both runs grip in the same frame. With two
+  // steps she may grip in the first and already swing in the second.
+  const Case cases[] = {{"50 fps: one step a frame", kStep}, {"25 fps: two steps a frame", 2.0f * kStep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int grip = framesToGrip(c.frameStep, -1);
+    ASSERT_GT(grip, 1);
+    ASSERT_EQ(framesToGrip(c.frameStep, grip), grip);
+    EXPECT_EQ(Player().GetState(), StatePlayer::RotateHorizontal) << "the press in the grip frame let nothing go";
+    StepFrames(1);
+    Pointer().Release();
+    StepFrames(3);
+    EXPECT_EQ(Player().GetState(), StatePlayer::RotateHorizontal) << "still on the bar";
+    EXPECT_EQ(Player().GetDeathCause(), DeathCause::None);
+  }
 }
 
 TEST_F(SteeringInputTest, ATapOffTheBarSaysTooEarlyBeforeTheSwingReachesTheWindowAndTooLateAfterIt) {
   struct Case {
     const char* name;
+    float frameStep;
     float gripPitch;         // her pitch as she grips (positive: nose down)
     float tapPitchBelow;     // the tap comes once her pitch is below this (she swings nose up)
     DeathCause expected;
   };
+  const float at60 = 1.0f / 60.0f;
+  const float at25 = 2.0f * kStep;  // two physics steps a frame: she swings twice between two taps
   const Case cases[] = {
-      {"level grip, tap at once", 0.0f, 1.0f, DeathCause::ReleasedTooEarly},
-      {"nose-down grip, tap before she comes level", 40.0f, 35.0f, DeathCause::ReleasedTooEarly},
-      {"level grip, tap after she swung over onto her back", 0.0f, -170.0f, DeathCause::ReleasedTooLate},
+      {"level grip, tap at once", at60, 0.0f, 1.0f, DeathCause::ReleasedTooEarly},
+      {"nose-down grip, tap before she comes level", at60, 40.0f, 35.0f, DeathCause::ReleasedTooEarly},
+      {"level grip, tap after she swung over onto her back", at60, 0.0f, -170.0f, DeathCause::ReleasedTooLate},
+      {"25 fps: level grip, tap at once", at25, 0.0f, 1.0f, DeathCause::ReleasedTooEarly},
+      {"25 fps: nose-down grip, tap before she comes level", at25, 40.0f, 35.0f, DeathCause::ReleasedTooEarly},
+      {"25 fps: level grip, tap after she swung over", at25, 0.0f, -170.0f, DeathCause::ReleasedTooLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelBuilder level;
     level.Floor(-5, 60).KinematicGirl().Bar("Bar", {0, 0.9f, 5.0f});
     ASSERT_NE(LoadScene(level.Json()), nullptr);
+    SetFrameStep(c.frameStep);
     Player().GetTransform().SetRotation(math::Euler(c.gripPitch, 0.0f, 0.0f));
     StepFrames(1);
     StartGame();
